The test clipboard manager only copes with text that fits into one window property. When a leaving program hands over a larger text with the INCR mechanism, the manager takes the announced size for the text, reports that as saved and serves it. When it serves a text that is too large for one request, it confirms a conversion that stored nothing. An end-to-end test of large copies therefore fails although the program under test is right. Large texts should be saved whole and served whole, using INCR where needed; texts that fit into one request should be served as today.

The manager has two jobs with the text: it fetches it from the leaving program, and it later serves it to whoever asks for the clipboard. Both jobs assume that one window property holds the complete text. X selections do not promise that. An owner with a large text may answer with a property of type INCR, which only announces the transfer, and then deliver the text in pieces through the same property.

On the fetching side, the cause is that `XGetWindowProperty` is called with `AnyPropertyType`, and the returned `type` is not examined before the data goes into `text`. An INCR property has format 32 and one item, a lower bound for the size. So `count` is 1, and `text.assign` copies one byte of that number. Reading with `True` also deletes the property, which tells the owner to store the first piece, but no code waits for it.

Take an owner that announces 300000 bytes. That number is 0x493E0, so on a little-endian machine the present code ends up with a one-byte text, 0xE0, and `fetch` returns true. With the new code, the type matches INCR, the number is dropped, and `fetch` collects the pieces until an empty one arrives, so `text` holds the 300000 bytes. A reply of plain UTF8_STRING data does not enter that branch and still goes through the same `text.assign`.

The order of events needs care here. The owner stores the INCR property before it sends the `SelectionNotify`, so the `PropertyNotify` for that first store comes in earlier and the existing wait for `SelectionNotify` discards it. After that, I wait for a `PropertyNotify` on the manager's own window, for the right property, with state `PropertyNewValue`. The state check matters because the manager's own deletions raise `PropertyNotify` too, with state `PropertyDelete`. The window must have `PropertyChangeMask` selected before any fetch starts, so I select it ahead of the main loop.

Each piece is read with the same arguments as the first property, so the read that takes a piece also deletes it and thereby asks for the next one. I reset `data` to `nullptr` before each read, because a failed call might leave the old, already freed pointer in place. If a piece cannot be read, `fetch` returns false, as it already does for the first read.

The serving side fails differently. The UTF8_STRING branch passes the whole of `saved` to one `XChangeProperty` and then calls `reply` with the property. If the request is larger than the server accepts, the property is not stored, and the manager swallows X errors, so the requestor is told that the conversion worked and finds nothing. Fixing only the fetch would make this more likely to matter, since a text that arrives in pieces can be larger than any single request.

For the threshold I use the larger of `XExtendedMaxRequestSize` and `XMaxRequestSize`. The first returns 0 when the server lacks big requests, so the larger value is the right one in both cases. Both count units of four bytes, and I subtract 64 bytes to leave room for the request header. A lower threshold, such as the ordinary request size alone, would be more usual, but it would switch texts to INCR that a single property carries today, and a simple requestor in a test may not understand INCR. The same limit serves as the size of a piece.

Suppose the extended maximum is 4194303 units. The limit is then 4194303 times 4 minus 64, which is 16777148 bytes. A text of 20000000 bytes exceeds it. Today it goes out as one request that is too large, followed by a positive reply. With the new code, the requestor first gets an INCR property that holds 20000000, then a piece of 16777148 bytes, then one of 3222852 bytes, and finally an empty piece. A text of 5 bytes is below the limit and takes the existing branch.

I considered sending all pieces in a blocking loop inside the branch, the way `fetch` waits for its events. That is acceptable for one owner that is waiting for the manager anyway, but a requestor can vanish halfway, and the manager would then hang. So I keep the state of each transfer in a map and let the main loop send the next piece whenever the requestor deletes the previous one. The key is the pair of requestor window and property, so a requestor can run two transfers through different properties. If it asks again for the same property, the new transfer replaces the old one.

Starting a transfer also depends on order. The manager must select `PropertyChangeMask` on the requestor's window before it stores the INCR property and replies; otherwise a quick requestor could delete the property before the manager listens, and the transfer would stall. The deletion of the final empty piece arrives after the transfer has left the map, so the lookup finds nothing and the event is ignored. Each transfer keeps its own copy of the text, so that it does not depend on `saved` staying unchanged.

Some limits remain, and I accept them for a test helper. A requestor that disappears leaves its entry in the map until the manager exits, which costs memory but blocks nothing. Losing CLIPBOARD still leaves the main loop at once, even if a transfer is under way. Pieces may also split a multi-byte character, which is harmless because the receiver joins the bytes before it decodes them.

A test should pin down both directions. For fetching, an owner that answers with INCR should see its complete text in the `saved` line, with lengths just below, at and just above its own piece size. For serving, a text above the limit should come back byte for byte from an INCR-capable requestor, and a short text should still arrive in a single property of type UTF8_STRING. Two requestors that read a large text at the same time would check that their transfers stay apart.

@@ -2,12 +2,16 @@
  *
  * Owns CLIPBOARD_MANAGER. When a program leaving the display asks it to SAVE_TARGETS, it fetches
  * the clipboard's UTF8_STRING, prints "saved <text>", takes the clipboard and serves that text.
+ * Text that is too large for one property is fetched and served in pieces, by the INCR mechanism
+ * of X selections.
  * Prints "ready" once it runs. Ends when another program takes the clipboard from it. */
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
+#include <map>
 #include <string>
 
 // Swallows X errors so that a requestor window vanishing during a reply does not end the manager
@@ -33,8 +37,30 @@
     XFlush(display);
 }
 
+// A text that does not fit into one property, on its way to a requestor piece by piece.
+struct Transfer
+{
+    std::string text;
+    size_t sent;
+};
+
+// Stores the next piece of the text, at most limit bytes, in the requestor's property. Returns
+// false once nothing was left to send: the empty piece that is stored then tells the requestor
+// that the text is complete.
+static bool send_piece(Display *display, Window requestor, Atom property, Atom utf8,
+                       Transfer &transfer, size_t limit)
+{
+    const size_t size = std::min(limit, transfer.text.size() - transfer.sent);
+    XChangeProperty(display, requestor, property, utf8, 8, PropModeReplace,
+                    (const unsigned char *)transfer.text.data() + transfer.sent, (int)size);
+    XFlush(display);
+    transfer.sent += size;
+    return size > 0;
+}
+
 // Asks the current clipboard owner for UTF8_STRING, stored on the manager's own window, and blocks
-// until the SelectionNotify arrives; any other event that comes in meanwhile is discarded.
+// until the SelectionNotify arrives and, if the owner sends the text in pieces, until the last
+// piece is read; any other event that comes in meanwhile is discarded.
 static bool fetch(Display *display, Window window, Atom clipboard, Atom utf8, std::string &text)
 {
     const Atom property = XInternAtom(display, "CLIPBOARDMANAGER_DATA", False);
@@ -56,6 +82,27 @@
                        &format, &count, &after, &data);
     if (!data)
         return false;
+    // An INCR property holds no text, only a lower bound for its size. Deleting it has asked the
+    // owner for the first piece, and deleting each piece asks for the next; an empty one is last.
+    if (type == XInternAtom(display, "INCR", False)) {
+        text.clear();
+        do {
+            XFree(data);
+            data = nullptr;
+            do {
+                XNextEvent(display, &event);
+            } while (event.type != PropertyNotify || event.xproperty.window != window ||
+                     event.xproperty.atom != property ||
+                     event.xproperty.state != PropertyNewValue);
+            XGetWindowProperty(display, window, property, 0, 1L << 24, True, AnyPropertyType,
+                               &type, &format, &count, &after, &data);
+            if (!data)
+                return false;
+            text.append((const char *)data, count);
+        } while (count > 0);
+        XFree(data);
+        return true;
+    }
     // For 8-bit data, count is the number of bytes.
     text.assign((const char *)data, count);
     XFree(data);
@@ -85,6 +132,14 @@
 
     std::string saved;
     bool serving = false;
+    // fetch learns from PropertyNotify that the owner has stored another piece.
+    XSelectInput(display, window, PropertyChangeMask);
+    // The most bytes of text that one request can store, with room left for its header. The
+    // sizes are counted in 32-bit units, and the extended one is 0 if the server has none.
+    const size_t limit =
+        (size_t)std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display)) * 4 - 64;
+    // The transfers under way, by requestor window and property.
+    std::map<std::pair<Window, Atom>, Transfer> transfers;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -92,6 +147,14 @@
         // save, so before that no SelectionClear for it arrives.
         if (event.type == SelectionClear && event.xselectionclear.selection == clipboard)
             break;
+        // A requestor deletes the property when it has read it, which asks for the next piece.
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            const auto found = transfers.find({event.xproperty.window, event.xproperty.atom});
+            if (found != transfers.end() &&
+                !send_piece(display, found->first.first, found->first.second, utf8, found->second,
+                            limit))
+                transfers.erase(found);
+        }
         if (event.type != SelectionRequest)
             continue;
         const XSelectionRequestEvent request = event.xselectionrequest;
@@ -116,6 +179,16 @@
             XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                             (const unsigned char *)offered, 2);
             reply(display, request, property);
+        } else if (serving && request.selection == clipboard && request.target == utf8 &&
+                   saved.size() > limit) {
+            // The requestor's deletions must be watched before it can learn of the property.
+            XSelectInput(display, request.requestor, PropertyChangeMask);
+            const long size = (long)saved.size();
+            XChangeProperty(display, request.requestor, property,
+                            XInternAtom(display, "INCR", False), 32, PropModeReplace,
+                            (const unsigned char *)&size, 1);
+            transfers[{request.requestor, property}] = {saved, 0};
+            reply(display, request, property);
         } else if (serving && request.selection == clipboard && request.target == utf8) {
             XChangeProperty(display, request.requestor, property, utf8, 8, PropModeReplace,
                             (const unsigned char *)saved.data(), (int)saved.size());
